Stream events can carry a record that is less complete than the event around it. A patch proposal with an empty session or message id is sent with those ids blank, although the event has both. A tool result without a name stays nameless even when the call gives the tool name. A created or modified file with an empty name is sent that way, although its path is known. The interface then has to repair such records itself. Please have the events supply these values when they are empty, and leave any value the caller has set untouched.

The builders treat the event and the record inside it as two separate things. `base_event` copies the session id and the message id into the event, but the record that travels with it is moved in exactly as it arrives. `patch_event` moves its `patch`, `tool_result_event` moves its `tool_result`, and `done_event` moves `modified_files` once it knows that the list is not empty. None of the three looks at whether the record's own ids or names are set.

That matters because these fields are plain strings in the record types, not optionals. A producer that forgets one does not leave it absent; it leaves an empty string, which goes out as a valid-looking value. The reader of the stream cannot tell a forgotten name from a deliberate one. It can only show a blank label or work out the value for itself from the neighbouring fields.

The patch is the case where I care most. A request to apply a patch carries a session id and a message id of its own, and the interface probably copies them from the proposal. With `patch_event("s", "m", patch)` and a proposal whose `session_id` and `message_id` are both empty, the event today says "s" and "m" while the proposal inside it says "" and "". With the change the proposal says "s" and "m" as well, so the two agree.

For files, the missing value follows from the path. If `done_event` gets one `AiModifiedFile` with `path` "src/app/main.cpp" and an empty `name`, that entry's name is sent as "" today. Afterwards it is "main.cpp". A created file inside a tool result has the same pair of fields, so it gets the same treatment through the same helper, and the two kinds of file record cannot drift apart in how they are labelled.

For a tool result, the name is already a separate argument of `tool_result_event`. When `tool_name` is present and the result's own `name` is empty, I copy the one into the other. The order matters here: `tool_name` is moved into the event right after the tool result, so the record has to be completed before either move. Doing it just before `event.tool_result` is assigned satisfies that and keeps the assignments themselves as they are.

I want one rule for all of this: fill only what is empty, and never correct what is set. A small `fill_if_empty` expresses that rule in one place, and each completion goes through it. A proposal that names a different session from the event is suspicious, but replacing its id would hide a mistake in the producer. A modified file with a name that differs from the end of its path may well be labelled that way on purpose. Both therefore pass through unchanged.

I considered going the other way too, and setting the event's `tool_name` from the result when the argument is absent. I leave that out, because `tool_name` on the event is an optional and its absence is a legitimate state that a reader can recognise. An empty required string has no such meaning. The same reasoning keeps me from inventing a proposal `id` when it is empty, since nothing in the call says what it should be.

The obvious alternative is to repair every producer instead. The turn driver hands over patches and modified files, while tool results come from the dispatcher, the event sink and the turn loop. Each of them would need the same check, and the next producer could forget it again. The builders are already the one place where the fields of each event kind are decided, and they hold both the ids and the record at the same moment, so the rule belongs here.

For the path itself I prefer a short search on `std::string_view` to `std::filesystem::path`. The filesystem type follows the separator rules of the platform and converts narrow strings on Windows, whereas these paths are just text in a record. I accept both "/" and "\" everywhere, so "src\app\main.cpp" also gives "main.cpp". The cost is that a POSIX file whose name really contains a backslash gets only the part after it, which is acceptable for a fallback that runs only when no name was given.

Trailing separators need a decision, because a plain search for the last one would turn "src/app/" into an empty name. I drop them first, so that path gives "app". If a path consists of separators alone, such as "/", there is no component to take, and the whole path is used as the name. An empty path gives an empty name, which is what such a record has today. The helper returns a view into the path, and the assignment copies it into the separate `name` string, so nothing in the event depends on the caller's buffer.

The rule that an empty list of modified files leaves the field unset must hold. The completion therefore sits inside the existing emptiness test and before the move. It changes neither the order nor the number of entries. The comment at the top of the file describes the builders as setting the fields of their kind, so it should also mention that empty ids and names inside a record are filled in, or it tells only half of the behaviour.

Tests should pin down both halves of the rule. One half checks that empty values are filled: the two patch ids, the tool result's name, and the created and modified file names, with paths using either separator and one ending in a separator. The other half checks that values already set survive, including a patch id that differs from the event's and a tool result whose name differs from `tool_name`. A tool result without a name and without a `tool_name` should still have an empty name. I still have to check that no existing test expects an empty name or id in a record where the call supplies one.

@@ -2,16 +2,38 @@
  * Builds the stream events of a turn as plain values, without sending or keeping them. Each
  * builder starts from one helper that copies the ids and the phase into strings the event owns,
  * then sets the fields its kind carries and leaves the others as AiStreamEvent initialises them.
+ * Where a patch, a tool result or a file record arrives with an empty id or name that follows from
+ * the rest of the call, the builder fills it in; a value the caller has set is never replaced.
  * No state is shared and the builders can be called in any order; the sequence of events is up to
  * the caller.
  */
 #include "agent/events/events.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace brackwen::events {
 
 namespace {
+
+// Both separators count on every platform, since a record holds its path as plain text.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Sets a required text that the caller left empty. A text that is already set stays, even when it
+// differs from `value`, so that a producer's mistake is not hidden here.
+void fill_if_empty(std::string& field, std::string_view value) {
+    if (field.empty()) field.assign(value);
+}
+
+// The last component of `path`, as a view into it. Trailing separators are dropped first, so
+// "src/app/" gives "app"; a path of separators alone is returned whole, and an empty one is empty.
+std::string_view last_path_component(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string_view::npos) return path;
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const std::size_t separator = trimmed.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
 
 // The three ids every builder of the turn fills; the turn id is the message id.
 AiStreamEvent base_event(std::string_view type, std::string_view session_id, std::string_view message_id,
@@ -23,6 +45,29 @@
     event.turn_id = std::string(message_id);
     event.phase = std::string(phase);
     return event;
+}
+
+// A proposal without ids of its own belongs to the turn that reports it. Its `id` is left alone,
+// because nothing in the call says what it should be.
+void complete_patch(AiPatchProposal& patch, std::string_view session_id, std::string_view message_id) {
+    fill_if_empty(patch.session_id, session_id);
+    fill_if_empty(patch.message_id, message_id);
+}
+
+// Names the result after the tool when the call gives the tool's name, and the created file, if
+// there is one, after its path.
+void complete_tool_result(AiStreamToolResult& result, const std::optional<std::string>& tool_name) {
+    if (tool_name) fill_if_empty(result.name, *tool_name);
+    if (result.created_file) {
+        fill_if_empty(result.created_file->name, last_path_component(result.created_file->path));
+    }
+}
+
+// Names each file after its current path; for a renamed file the old path plays no part.
+void complete_modified_files(std::vector<AiModifiedFile>& files) {
+    for (AiModifiedFile& file : files) {
+        fill_if_empty(file.name, last_path_component(file.path));
+    }
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     AiStreamEvent event =
         base_event(type, session_id, message_id, starting ? "running_tool" : "waiting_for_tool");
     event.text = std::move(text);
+    // The result is completed while `tool_name` still holds its text; it is moved from below.
+    if (tool_result) complete_tool_result(*tool_result, tool_name);
     event.tool_result = std::move(tool_result);
     event.tool_name = std::move(tool_name);
     event.tool_call_id = std::move(tool_call_id);
@@ -89,6 +136,8 @@
 
 AiStreamEvent patch_event(std::string_view session_id, std::string_view message_id, AiPatchProposal patch) {
     AiStreamEvent event = base_event("patch", session_id, message_id, "synthesizing");
+    // Empty ids in the proposal become those of the event, so that the two agree.
+    complete_patch(patch, session_id, message_id);
     event.patch = std::move(patch);
     return event;
 }
@@ -99,7 +148,10 @@
     event.outcome = "completed";
     // Emptiness is tested before the move, so a turn that changed no file leaves the field unset
     // and does not send an empty list.
-    if (!modified_files.empty()) event.modified_files = std::move(modified_files);
+    if (!modified_files.empty()) {
+        complete_modified_files(modified_files);
+        event.modified_files = std::move(modified_files);
+    }
     event.status = "done";
     return event;
 }
